Reading a result set that has a sql_variant column fails today: the cell decoder rejects the type as invalid or unsupported, so a single such column makes the whole row unreadable. Please decode these cells into the ordinary value of the base type that each one carries: integers, bit, floats, money, the date and time types, guid, decimal, binary and text. A NULL cell should come back as a null string value. An unknown base type, or lengths that do not fit the base type, should still give a protocol error. Parameter encoding stays unchanged.

decode_var has no case for VarLenType::SSVariant, so a cell of that type reaches the default branch. With the enum value 0x62, the user gets a protocol error that ends in "invalid or unsupported column type: 98". The branch consumes nothing from the reader, so the cell's bytes are still pending and the row cannot continue. decode_column is called for the cells of each row, which means that one sql_variant column is enough to lose the whole result.

The wire type and its enum value already exist, and ColumnData already has a kind for nearly everything that a sql_variant can contain. What is missing is only the code that reads the cell. The type description is probably already accepted by TypeInfo::decode and delivered as VarLenSized, because the default branch is written for types that get that far. That still has to be checked against a real column description.

The cell format differs from the other variable-length types. It starts with a u32 byte count, where 0 means NULL. Then come one byte for the base type, one byte for the number of property bytes, the properties themselves and finally the value. The value has no length prefix of its own, so its size is the total minus two header bytes minus the properties. That subtraction is the centre of the new decode_variant, and it must not go below zero, so I compare total with 2 + props before subtracting.

I could rebuild a TypeInfo from the properties and call decode_column again. That does not work, because the paths for Intn, Guid, Timen and decimals all expect a length byte in front of the value, and here there is none. I would have to splice artificial length bytes into the stream. It is simpler to call the helpers that take the length as an argument: decode_time and decode_datetime2 already do, and text_cell takes a pointer and a count.

For integers, bit, floats, money and the two older datetime types, the base type byte is a FixedLenType value. fixed_len_type_from recognises it, and decode_fixed reads exactly such a value without a prefix. decode_fixed does not know how many bytes the cell announced, however, so I need a small fixed_size function to compare the two. FixedLenType::Null is excluded, because a null cell is expressed by the zero total and not by a base type.

The decimal path needs a split. decode_numeric reads the length byte, returns an empty optional for 0, and then goes on to the sign, magnitude, scale and digit checks. In a sql_variant the length comes from the subtraction instead. I move everything after the length byte into decode_numeric_value, which takes the length as a parameter, and decode_numeric keeps its signature, its null rule and its error texts. Copying the magnitude switch would leave two places in which the 38-digit limit has to be right.

decode_variant sits before decode_var, while the decimal code comes later, after kMaxDecimalMagnitude. decode_numeric_value therefore gets a declaration ahead of decode_variant. Both the declaration and the definition have to be in the unnamed namespace. If the definition stood directly in morwick::tds, it would be a second function with the same parameters, and later calls would be ambiguous. Reopening the unnamed namespace around the definition avoids that and leaves the header alone.

Take an int cell with the value 5. Its bytes are 06 00 00 00, then 38 00, then 05 00 00 00. Under the present code the result is the error with type 98, whatever those bytes say. Under the new code total is 6, the base type is 0x38 and props is 0, so four bytes remain for the value. That matches fixed_size for Int4, and the result is ColumnData::i32(5), with the reader exactly at the end of the cell.

A decimal shows why the split matters. For -123.45 with precision 5 and scale 2, total is 9, the base type is 0x6C and props is 2, with property bytes 05 02. Five bytes remain: the sign 00 and the magnitude 39 30 00 00. decode_numeric_value receives length 5 and scale 2, negates 12345 and gives a Numeric with value -12345 and scale 2. An ordinary decimal cell with length byte 5 takes the same route after decode_numeric has read that byte, so its result does not change.

Text cells carry seven property bytes: a five-byte collation followed by a two-byte maximum length. The collation belongs to the cell and not to the column, so I build a VarLenContext from the property bytes and let text_cell choose between the code page and UTF-16LE. The maximum length says nothing about the actual value, so it is not used. An empty string has a total of 9 with no value bytes, and it must come back as an empty string, not as null.

A NULL cell raises a question of kind, because no base type is sent with it, and every ColumnData null needs a Kind. I choose String, since a sql_variant has no single natural kind and text is the most neutral answer. Whether null_value in the column metadata answers the same for compressed rows still has to be checked. If it differs, the two should be aligned there, separately from this work.

Malformed cells need care, because a wrong length must not let a read run into the next cell. Each case compares the property count with the one its type requires, and the fixed, guid and date cases compare the value size too. decode_time and decode_numeric_value reject lengths that do not fit. For datetime2 and datetimeoffset, I check that the value has at least 3 or 5 bytes before subtracting them. Mismatches end in the existing bad_len wording with the name sql_variant, and a base type outside the list gets its own protocol error with the type number.

The encoder needs no change. encode_column works from the kind of the ColumnData, and a decoded sql_variant is just an I32, a String or a Numeric, so it is written like any other value of that kind. The consequence is that the value does not remember that it came from a sql_variant column. That seems right to me, since column metadata describes the column and a cell only needs its value. Some comments do need mending, chiefly the one above decode_var, which says that every branch reads a length byte first.

Tests should pin the int and decimal cells above, a zero total that gives a null of kind String, and an nvarchar cell as well as a varchar cell with its own collation. A datetimeoffset cell is worth including because it combines the scale property with the subtracted offset bytes. After each good cell the reader should have no bytes left, which proves that the total was honoured. On the failing side, I want an int with three value bytes, a decimal with one property byte and an unknown base type. Ordinary decimal cells, including the null with length 0, should be tested next to them to guard the split.

@@ -5,8 +5,9 @@
  * decimals go through decode_numeric, and XML goes through PLP chunks. Strings, binaries and XML
  * share decode_plp, which reads either a 2-byte length or the chunked form for large declared
  * sizes. Non-Unicode text is converted through the collation's code page, and the other text types
- * are converted from UTF-16LE. encode_column writes a prefix and the value for each kind, and
- * every null is written as the single byte 0x1F.
+ * are converted from UTF-16LE. A sql_variant cell names its own base type, and decode_variant
+ * turns it into the ordinary value of that type. encode_column writes a prefix and the value for
+ * each kind, and every null is written as the single byte 0x1F.
  */
 #include "tds/column_data.hpp"
 
@@ -144,6 +145,17 @@
   Uuid u;
   for (int i = 0; i < 16; ++i) u.bytes[i] = w[order[i]];
   return u;
+}
+
+// The number of bytes that decode_fixed reads for a type.
+std::size_t fixed_size(FixedLenType t) {
+  switch (t) {
+    case FixedLenType::Null: return 0;
+    case FixedLenType::Int1: case FixedLenType::Bit: return 1;
+    case FixedLenType::Int2: return 2;
+    case FixedLenType::Int4: case FixedLenType::Float4: case FixedLenType::Money4: case FixedLenType::Datetime4: return 4;
+    default: return 8;
+  }
 }
 
 // Fixed-length types carry no length prefix. Datetime4 passes rlen 4, so the 4-byte branch of
@@ -166,8 +178,90 @@
   return std::unexpected(Error::protocol("invalid fixed-length type"));
 }
 
-// Every branch reads the actual length byte first. A zero selects null, and the null's kind comes
-// from the declared ctx.len: for example, Intn declared with length 2 gives an I16 null.
+Result<Numeric> decode_numeric_value(ByteReader& r, std::size_t len, std::uint8_t scale);
+
+// A sql_variant cell is a u32 byte count (0 means null), the base type, the number of property
+// bytes, the properties, and the value without a length prefix of its own. The value's size n is
+// what the count leaves after the header and the properties. A null names no base type and is
+// given the kind String.
+Result<ColumnData> decode_variant(ByteReader& r) {
+  MW_TRY(total, r.u32le());
+  if (total == 0) return ColumnData::null(K::String);
+  MW_TRY(type, r.u8());
+  MW_TRY(props, r.u8());
+  if (total < 2u + props) return std::unexpected(bad_len("sql_variant", total));
+  const std::size_t n = total - 2u - props;
+  MW_TRY(prop, r.bytes(props));
+  if (const auto fixed = fixed_len_type_from(type); fixed && *fixed != FixedLenType::Null) {
+    if (props != 0 || n != fixed_size(*fixed)) return std::unexpected(bad_len("sql_variant", total));
+    return decode_fixed(r, *fixed);
+  }
+  // A case breaks out to the length error when the properties or the value do not fit its type.
+  const auto base = static_cast<VarLenType>(type);
+  switch (base) {
+    case VarLenType::Guid: {
+      if (props != 0 || n != 16) break;
+      std::uint8_t w[16];
+      MW_TRYV(r.read_exact(w, 16));
+      return ColumnData::guid(guid_from_wire(w));
+    }
+    case VarLenType::Daten: {
+      if (props != 0 || n != 3) break;
+      MW_TRY(lo, r.u16le());
+      MW_TRY(hi, r.u8());
+      return ColumnData::date({std::uint32_t(lo) | (std::uint32_t(hi) << 16)});
+    }
+    // The one property of the three scaled time types is the scale.
+    case VarLenType::Timen: {
+      if (props != 1) break;
+      MW_TRY(t, decode_time(r, prop[0], n));
+      return ColumnData::time(t);
+    }
+    case VarLenType::Datetime2: {
+      if (props != 1 || n < 3) break;
+      MW_TRY(v, decode_datetime2(r, prop[0], n - 3));
+      return ColumnData::datetime2(v);
+    }
+    case VarLenType::DatetimeOffsetn: {
+      if (props != 1 || n < 5) break;
+      MW_TRY(v, decode_datetime2(r, prop[0], n - 5));
+      MW_TRY(off, r.u16le());
+      return ColumnData::datetimeoffset({v, static_cast<std::int16_t>(off)});
+    }
+    // Precision, then scale.
+    case VarLenType::Decimaln:
+    case VarLenType::Numericn: {
+      if (props != 2) break;
+      MW_TRY(v, decode_numeric_value(r, n, prop[1]));
+      return ColumnData::numeric(v);
+    }
+    // The 2-byte maximum length says nothing about this value.
+    case VarLenType::BigVarBin:
+    case VarLenType::BigBinary: {
+      if (props != 2) break;
+      MW_TRY(data, r.bytes(n));
+      return ColumnData::binary(std::move(data));
+    }
+    // The cell's own 5-byte collation, then the maximum length.
+    case VarLenType::BigVarChar:
+    case VarLenType::BigChar:
+    case VarLenType::NVarchar:
+    case VarLenType::NChar: {
+      if (props != 7) break;
+      const VarLenContext ctx{base, n, Collation{get_u32le(prop.data()), prop[4]}};
+      MW_TRY(data, r.bytes(n));
+      MW_TRY(s, text_cell(ctx, data.data(), data.size()));
+      return ColumnData::string(std::move(s));
+    }
+    default:
+      return std::unexpected(Error::protocol(fmt::format("sql_variant: unsupported base type {}", type)));
+  }
+  return std::unexpected(bad_len("sql_variant", total));
+}
+
+// A sql_variant is handed to decode_variant. Every other branch reads the actual length first. A
+// zero length byte selects null, and the null's kind comes from the declared ctx.len: for example,
+// Intn declared with length 2 gives an I16 null.
 Result<ColumnData> decode_var(ByteReader& r, const VarLenContext& ctx) {
   switch (ctx.type) {
     case VarLenType::Intn: {
@@ -282,6 +376,7 @@
       if (!data) return ColumnData::null(K::Binary);
       return ColumnData::binary(std::move(*data));
     }
+    case VarLenType::SSVariant: return decode_variant(r);
     default:
       return std::unexpected(
           Error::protocol("invalid or unsupported column type: " + std::to_string(static_cast<unsigned>(ctx.type))));
@@ -326,11 +421,10 @@
   return v - 1;
 }();
 
-// The length byte counts 1 sign byte plus 4, 8, 12 or 16 magnitude bytes, so only 5, 9, 13 and 17
-// are accepted. A zero length is null. The magnitude is stored little-endian.
-Result<std::optional<Numeric>> decode_numeric(ByteReader& r, std::uint8_t scale) {
-  MW_TRY(len, r.u8());
-  if (len == 0) return std::optional<Numeric>();
+namespace {
+// len counts 1 sign byte plus 4, 8, 12 or 16 magnitude bytes, so only 5, 9, 13 and 17 are
+// accepted. The magnitude is stored little-endian.
+Result<Numeric> decode_numeric_value(ByteReader& r, std::size_t len, std::uint8_t scale) {
   MW_TRY(sign, r.u8());
   if (sign > 1) return std::unexpected(Error::protocol("decimal: invalid sign"));
   unsigned __int128 mag = 0;
@@ -358,7 +452,16 @@
   // Sign 0 means negative and is negated in unsigned two's complement. For example, sign 0,
   // magnitude 12345 and scale 2 give -123.45.
   unsigned __int128 v = sign == 0 ? static_cast<unsigned __int128>(0) - mag : mag;
-  return std::optional<Numeric>(Numeric::new_with_scale(static_cast<Int128>(v), scale));
+  return Numeric::new_with_scale(static_cast<Int128>(v), scale);
+}
+}  // namespace
+
+// A length byte comes before the value, and a zero length is null.
+Result<std::optional<Numeric>> decode_numeric(ByteReader& r, std::uint8_t scale) {
+  MW_TRY(len, r.u8());
+  if (len == 0) return std::optional<Numeric>();
+  MW_TRY(v, decode_numeric_value(r, len, scale));
+  return std::optional<Numeric>(v);
 }
 
 // n is the time scale, and it fixes the byte count: scales 0-2 use 3 bytes, 3-4 use 4, and 5-7 use
